The current maker's tests leave promises of make_current.h unchecked. Nothing calls profile_speed, the law that the tables are taken from. Both tests of linear tables run from the lower position to the higher, although the ends may come in any order. A file counts as outdated only for a changed uniform speed, so a setting missing from its settings line would let a stale file pass as current. Failed writes are not tried either.

Please cover the law, downward linear stretches, the settings line with each kind of changed setting, and writes that must fail without harming an existing file.

The tests of the current maker look at tables through speed_at and at files through made_file_state. That covers the usual route well, but make_current.h promises more than this. I want to close the gaps where a plausible mistake in the maker would leave every present check green.

The first gap is profile_speed. The header says that the points of a table are taken from this law, and it gives the formulas for linear and power profiles. No test calls the function. The linear and power tests compare speed_at with formulas written out in the test, so they check the table but not the function that other code may call directly. If profile_speed and the table ever drift apart, nothing reports it.

The second gap is direction. CurrentProfile allows begin and end in any order, with speed belonging to begin. The two linear table tests use y from -20 to 20 and x from 10 to 30, so both run upward. A table needs rising keys, so a downward stretch has to be turned round together with its speeds. The power test does include a stretch from 40 to 0, but a linear profile has two speeds that must move with their positions.

A worked example shows what that mistake would look like. For linear:3:1@y:30:10 the speed is 3 at y = 30 and 1 at y = 10, so at y = 15 it is 1 + 2 · 5/20 = 1.5. If the maker sorted the positions and left the speeds in place, the table would run from 3 at y = 10 to 1 at y = 30 and give 2.5 at y = 15. The present linear tests would still pass, because their positions are already sorted. The new test expects 1.5 and fails on 2.5.

I give the same test a second profile, linear:0:-3@x:200:0, along y. It runs downward over x and ends in a negative speed, so at x = 50 the expected speed is -3 · 150/200 = -2.25. Over x the table is 0 outside its stretch, and the last interval is open. Therefore x = -0.01 and x = 200 both give 0, while x = 0 gives -3. The profile over y is held instead, so y = 50 gives 3 and y = -50 gives 1.

The third gap matters most to a user. The present state test writes uniform:1 and finds the file outdated for uniform:2. That proves only that the speed of a uniform current along x reaches the settings line. Suppose settings_line left out the axis: a file made for linear:1:2@y:0:40 would then count as current for linear:1:2@x:0:40, and a model would run with the wrong water. The present assertions would not notice.

So I take one base, linear:1:2@y:0:40 along x with uniform:0.5 along y, and compare it with a row of other settings. The rows change the first speed, the second speed, the axis, the begin, the end, the direction and the kind. Further rows change or remove the profile along y, or swap the two profiles. Each row carries a short description for SCOPED_TRACE, so a failure names the setting that got lost.

Each row is checked both ways. With the base on disk, the other settings must see an outdated file. After the other settings are written to the same path, they must see a current file and the base an outdated one. The second half also shows that a write over an existing file really replaces its settings line.

I do not want to pin the exact wording of settings_line here. The header says that the wording must not change, but it spells out only the beginning, and copying a guessed remainder into the test would be wrong. What follows from the headers is that the line begins with k_made_mark, that it is one line, and that it tells all settings. I check the first two directly and the third through the rows. In the test that reads files with the library, I also check that the last line on disk equals settings_line, since made_file_state judges the file by that line.

For the law I prefer a small shared helper to repeating a loop in several tests. It takes a table and its profile, requires as many values as keys and at least one of them, and compares each value with profile_speed at its key. It also checks that the keys rise, which is exactly what a downward stretch puts at risk. I do not replace the formulas written out in the tests with calls to profile_speed. The formulas are independent of the maker, and with profile_speed on both sides a shared mistake would cancel out.

The power law needs care with rounding. The samples begin at a share of 1e-5, and for the stretch from -300 to -260 that is 0.0004 away from the bank. The position itself is rounded at a magnitude of 300, and the seventh root is steep there, so the root of the nominal share can differ from the root at the rounded position by a few 1e-12. I therefore compute the share back from the position that profile_speed actually receives, which makes a tolerance of 1e-12 fair. The existing chord tolerance for speed_at stays as it is.

One more value for the power law can be worked out by hand. For power:2@y:50:10 the position 49.6875 lies 0.3125 from the bank, which is 1/128 of the width of 40. The seventh root of 1/128 is 1/2, so the speed is 1. Together with 0 at the bank and 2 at y = 10 this pins the exponent without repeating the formula. I do not ask profile_speed for positions beyond a stretch, because the header does not say what it returns there.

The last gap is failure. write_current_file promises std::invalid_argument for mistaken settings, std::runtime_error when the file cannot be written, and a file that appears whole or not at all. For the unwritable case I use a path below an ordinary file. A missing folder would be a weaker choice, because the writer may well create folders, whereas no writer can create one where a file already stands. After all the failures the existing file must hold the same lines and still count as current, and mistaken settings must not create a file at a fresh path.

All of this stays within the tests, and no behaviour of the maker changes. The new code needs standard headers for file streams, exceptions, strings and vectors, and the comment at the top should mention the law and the settings line. The round trip through the library also gains a pair of downward linear profiles, so that their order is checked in the written file and not only in memory.

@@ -2,16 +2,21 @@
  * Checks the current maker from profile text to file. parse_profile reads one profile (none,
  * uniform, linear or power) or throws std::invalid_argument naming the mistake. Two profiles make
  * CurrentSettings, which current_tables turns into one table along x and one along y; the tests
- * probe these with speed_at(x, y). mistake_in names what is wrong with whole settings,
- * write_current_file writes them for the hydro library's reader to read back, and made_file_state
- * compares a file on disk with settings.
+ * probe these with speed_at(x, y) and compare their points with profile_speed, the law behind them.
+ * mistake_in names what is wrong with whole settings, write_current_file writes them for the hydro
+ * library's reader to read back, and made_file_state compares a file on disk with settings by the
+ * settings_line at its end.
  */
 #include "solver/data_files/make_current.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/solver/data_files/water_library.h"
 #include "tests/support/temporary_folder.h"
@@ -28,13 +33,39 @@
   return {qvslv::parse_profile(along_x), qvslv::parse_profile(along_y)};
 }
 
+constexpr double k_rounding = 1e-12;  // for speeds of a few units
+
+// Every point of the table lies on the law of its profile, and the keys rise whichever way the
+// stretch runs.
+void expect_points_on_the_law(const qvslv::CurrentTable& table, const qvslv::CurrentProfile& profile) {
+  ASSERT_FALSE(table.key.empty());
+  ASSERT_EQ(table.key.size(), table.value.size());
+  for (size_t i = 0; i < table.key.size(); ++i) {
+    EXPECT_NEAR(table.value[i], qvslv::profile_speed(profile, table.key[i]), k_rounding) << "key " << table.key[i];
+    if (i > 0) {
+      EXPECT_GT(table.key[i], table.key[i - 1]);
+    }
+  }
+}
+
+// Empty if the file cannot be read.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // The position arguments are swapped between the two checks, so neither coordinate may matter, out
 // to ±1e6.
 TEST(MakeCurrent, UniformCurrentIsTheSameEverywhere) {
-  const CurrentFile current = qvslv::current_tables(currents("uniform:1.5", "uniform:-0.25"));
+  const CurrentSettings settings = currents("uniform:1.5", "uniform:-0.25");
+  const CurrentFile current = qvslv::current_tables(settings);
   for (const double x : {-1e6, -1.0, 0.0, 7.0, 1e6}) {
     EXPECT_EQ(current.along_x.speed_at(x, -x), 1.5);
     EXPECT_EQ(current.along_y.speed_at(-x, x), -0.25);
+    EXPECT_EQ(qvslv::profile_speed(settings.along_x, x), 1.5);
+    EXPECT_EQ(qvslv::profile_speed(settings.along_y, x), -0.25);
   }
 }
 
@@ -50,8 +81,12 @@
 TEST(MakeCurrent, LinearCurrentOverYIsAStraightLineHeldBeyondItsEnds) {
   const CurrentFile current = qvslv::current_tables(currents("linear:0.5:1.5@y:-20:20"));
   EXPECT_EQ(current.along_x.mode, 0);
-  for (const double y : {-20.0, -13.0, 0.0, 7.5, 19.0})
+  const qvslv::CurrentProfile profile = qvslv::parse_profile("linear:0.5:1.5@y:-20:20");
+  for (const double y : {-20.0, -13.0, 0.0, 7.5, 19.0}) {
     EXPECT_DOUBLE_EQ(current.along_x.speed_at(99, y), 0.5 + (y + 20) / 40);
+    EXPECT_NEAR(qvslv::profile_speed(profile, y), 0.5 + (y + 20) / 40, k_rounding);
+  }
+  expect_points_on_the_law(current.along_x, profile);
   EXPECT_EQ(current.along_x.speed_at(0, -50), 0.5);
   EXPECT_EQ(current.along_x.speed_at(0, 50), 1.5);
 }
@@ -65,6 +100,28 @@
   EXPECT_DOUBLE_EQ(current.along_y.speed_at(25, 99), 2.5);
   EXPECT_EQ(current.along_y.speed_at(9.99, 20), 0);
   EXPECT_EQ(current.along_y.speed_at(30, 20), 0);  // the last interval is open there
+  expect_points_on_the_law(current.along_y, qvslv::parse_profile("linear:1:3@x:10:30"));
+}
+
+// The first speed belongs to the first position, also where that is the higher one. From 3 at
+// y = 30 to 1 at y = 10: at y = 15 the speed is 1 + 2 · 5/20 = 1.5. From 0 at x = 200 to -3 at
+// x = 0: at x = 50 the speed is -3 · 150/200 = -2.25.
+TEST(MakeCurrent, LinearCurrentMayRunFromTheHigherPositionToTheLower) {
+  const CurrentSettings settings = currents("linear:3:1@y:30:10", "linear:0:-3@x:200:0");
+  const CurrentFile current = qvslv::current_tables(settings);
+  EXPECT_DOUBLE_EQ(current.along_x.speed_at(99, 30), 3);
+  EXPECT_DOUBLE_EQ(current.along_x.speed_at(99, 15), 1.5);
+  EXPECT_DOUBLE_EQ(current.along_x.speed_at(99, 10), 1);
+  EXPECT_DOUBLE_EQ(current.along_x.speed_at(99, 50), 3);
+  EXPECT_DOUBLE_EQ(current.along_x.speed_at(99, -50), 1);
+  EXPECT_DOUBLE_EQ(current.along_y.speed_at(0, 99), -3);
+  EXPECT_DOUBLE_EQ(current.along_y.speed_at(50, 99), -2.25);
+  EXPECT_EQ(current.along_y.speed_at(-0.01, 99), 0);
+  EXPECT_EQ(current.along_y.speed_at(200, 99), 0);
+  EXPECT_NEAR(qvslv::profile_speed(settings.along_x, 15), 1.5, k_rounding);
+  EXPECT_NEAR(qvslv::profile_speed(settings.along_y, 50), -2.25, k_rounding);
+  expect_points_on_the_law(current.along_x, settings.along_x);
+  expect_points_on_the_law(current.along_y, settings.along_y);
 }
 
 // The cases put the bank at either end of the stretch, use negative positions, and run a negative
@@ -83,7 +140,13 @@
       const double speed = current.along_x.speed_at(profile.over_x ? at : 0, profile.over_x ? 0 : at);
       constexpr double k_chord = 0.011;  // of the speed, see k_power_intervals
       EXPECT_NEAR(speed, profile.speed * std::pow(share, 1.0 / 7), k_chord * 1.4) << share;
-    }
+      // The law has no chords. Its share is taken from the rounded position, since the root
+      // magnifies the rounding near the bank.
+      const double rounded_share = (at - profile.begin) / (profile.end - profile.begin);
+      EXPECT_NEAR(qvslv::profile_speed(profile, at), profile.speed * std::pow(rounded_share, 1.0 / 7), k_rounding)
+          << share;
+    }
+    expect_points_on_the_law(current.along_x, profile);
     // At its own keys the table must hold the exact root to 1e-12. fmax turns a share below 0 into
     // 0, so a key outside the stretch is expected to carry no speed. Keys must rise even for the
     // stretch from 40 down to 0.
@@ -105,6 +168,11 @@
   EXPECT_EQ(current.along_x.speed_at(0, 80), 0);
   EXPECT_DOUBLE_EQ(current.along_x.speed_at(0, 10), 2);
   EXPECT_DOUBLE_EQ(current.along_x.speed_at(0, -5), 2);
+  // 49.6875 is 1/128 of the width away from the bank, and the seventh root of 1/128 is 1/2.
+  const qvslv::CurrentProfile profile = qvslv::parse_profile("power:2@y:50:10");
+  EXPECT_EQ(qvslv::profile_speed(profile, 50), 0);
+  EXPECT_NEAR(qvslv::profile_speed(profile, 49.6875), 1, k_rounding);
+  EXPECT_DOUBLE_EQ(qvslv::profile_speed(profile, 10), 2);
 }
 
 TEST(MakeCurrent, EveryProfileReadsBackFromItsText) {
@@ -191,7 +259,7 @@
   const qvtest::TemporaryFolder folder;
   for (const CurrentSettings& settings :
        {currents("power:1.4@y:0:40", "linear:0.1:0.3@x:0:200"), currents("power:0.7@x:1e5:100010.1"),
-        currents("uniform:1.5", "power:1@y:30:-30")}) {
+        currents("uniform:1.5", "power:1@y:30:-30"), currents("linear:0.5:1.5@y:20:-20", "linear:0:-3@x:200:0")}) {
     qvslv::write_current_file(settings, folder.path("tide.current"));
     qvhydro::current_table along_x, along_y;
     std::string message;
@@ -199,6 +267,10 @@
     const CurrentFile made = qvslv::current_tables(settings);
     expect_same(made.along_x, along_x);
     expect_same(made.along_y, along_y);
+    // The reader never reaches the last line, by which made_file_state judges the file.
+    const std::vector<std::string> lines = file_lines(folder.path("tide.current"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), qvslv::settings_line(settings));
   }
 }
 
@@ -216,4 +288,62 @@
   EXPECT_EQ(qvslv::made_file_state(path, currents("uniform:1")), qvslv::MadeFileState::foreign);
 }
 
+struct other_settings {
+  const char* change;
+  const char* along_x;
+  const char* along_y;
+};
+
+// A setting that the line leaves out would let a stale file pass as current. Each row is compared
+// with the base both ways: with the base on disk, and with the row's own settings on disk.
+TEST(MakeCurrent, AnyOtherSettingMakesTheFileOutdated) {
+  const qvtest::TemporaryFolder folder;
+  const std::string path = folder.path("tide.current");
+  const CurrentSettings base = currents("linear:1:2@y:0:40", "uniform:0.5");
+  const std::string base_line = qvslv::settings_line(base);
+  EXPECT_THAT(base_line, testing::StartsWith(qvslv::k_made_mark));
+  EXPECT_EQ(base_line.find('\n'), std::string::npos);
+
+  const other_settings cases[] = {
+      {"first speed", "linear:1.25:2@y:0:40", "uniform:0.5"},
+      {"second speed", "linear:1:2.25@y:0:40", "uniform:0.5"},
+      {"axis", "linear:1:2@x:0:40", "uniform:0.5"},
+      {"begin", "linear:1:2@y:-5:40", "uniform:0.5"},
+      {"end", "linear:1:2@y:0:45", "uniform:0.5"},
+      {"direction", "linear:1:2@y:40:0", "uniform:0.5"},
+      {"kind", "power:1@y:0:40", "uniform:0.5"},
+      {"speed along y", "linear:1:2@y:0:40", "uniform:0.75"},
+      {"nothing along y", "linear:1:2@y:0:40", "none"},
+      {"profiles swapped", "uniform:0.5", "linear:1:2@y:0:40"},
+  };
+  for (const other_settings& row : cases) {
+    SCOPED_TRACE(row.change);
+    const CurrentSettings other = currents(row.along_x, row.along_y);
+    qvslv::write_current_file(base, path);
+    EXPECT_EQ(qvslv::made_file_state(path, other), qvslv::MadeFileState::outdated);
+    qvslv::write_current_file(other, path);
+    EXPECT_EQ(qvslv::made_file_state(path, other), qvslv::MadeFileState::current);
+    EXPECT_EQ(qvslv::made_file_state(path, base), qvslv::MadeFileState::outdated);
+  }
+}
+
+// Mistaken settings and a path below an ordinary file, where no folder can be, are both refused.
+TEST(MakeCurrent, FailedWriteLeavesTheFileAsItWas) {
+  const qvtest::TemporaryFolder folder;
+  const std::string path = folder.path("tide.current");
+  qvslv::write_current_file(currents("uniform:1"), path);
+  const std::vector<std::string> before = file_lines(path);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_THROW(qvslv::write_current_file(currents("none"), path), std::invalid_argument);
+  EXPECT_THROW(qvslv::write_current_file(currents("linear:1:2@y:3:3"), path), std::invalid_argument);
+  EXPECT_THROW(qvslv::write_current_file(currents("uniform:2"), path + "/below.current"), std::runtime_error);
+  EXPECT_EQ(file_lines(path), before);
+  EXPECT_EQ(qvslv::made_file_state(path, currents("uniform:1")), qvslv::MadeFileState::current);
+
+  const std::string fresh = folder.path("fresh.current");
+  EXPECT_THROW(qvslv::write_current_file(currents("none"), fresh), std::invalid_argument);
+  EXPECT_EQ(qvslv::made_file_state(fresh, currents("uniform:1")), qvslv::MadeFileState::missing);
+}
+
 }  // namespace
